The room tests do not check the linear enclosure factor, and no case asserts the area of a single surface or the open area directly. If two differently sized walls were swapped, or the linear factor drifted from its documented slope or its limits of 0 and 1, the tests could still pass. Please cover both, using a room whose width, depth and height all differ.

`Room` declares `surfaceAreas`, `shellArea` and `openArea`, and two functions turn the open share of the shell into a factor: `enclosureFactor` and `linearEnclosureFactor`. The check that closes the current enclosure case uses a box of 0 by 0 by 0 with every surface made of material 24, and it only asks `enclosureFactor` for 1.0. It says nothing about how large each surface is, and `linearEnclosureFactor` has no assertion. That function has its own documented rule, 1 - open / 0.45 held within [0, 1], so checks on the other factor cannot stand in for it.

The geometry comes first, because both factors depend on it. With width equal to depth, the x walls and the y walls have the same area, so exchanging them changes no result. A box of 4 by 5 by 3 m separates them: floor and ceiling are 20 m² each, the x walls 15 m² each and the y walls 12 m² each, which makes a shell of 94 m² and a volume of 60 m³. I write these areas down as a constant instead of deriving them from `surfaceAreas`, since an expected value taken from the code under test would follow any error in it.

A small helper opens one surface of that box at a time by setting its entry in `surfaceMaterials` to `kOpenSurface`. `openArea` must then equal the matching entry of the constant, for all six positions. This ties the order of the materials to the order of the areas, which a single total would not do. The closed box must report an open area of zero.

The same six rooms serve the linear factor. With the ceiling open, the share is 20 / 94, about 0.213, so the factor should be about 0.527. With one y wall open, the share is 12 / 94, about 0.128, and the factor about 0.716. Today neither value is asserted, so a wrong slope would go unnoticed; with the new cases it fails at the surface whose index is printed. I compare with a tolerance of 1e-12, because the order of the divisions inside the function may differ from mine.

The limits need separate inputs. A closed box gives exactly 1. For the lower limit I use a box of 200 by 200 by 80 m with the ceiling and both y walls open: 72000 of 144000 m², or half. The unclamped line would give about -0.11 there, so the expected 0 proves the clamp. `enclosureFactor` for that room is still about 0.306, and asserting that it stays above 0.3 makes the test fail if one function is ever redirected to the other. I leave out the linear factor of a box without any area, because its documented rule does not say what a share of nothing should give.

@@ -13,6 +13,18 @@
     vmr::Room room;
     room.dimensions = dimensions;
     room.surfaceMaterials = materials;
+    return room;
+}
+
+// A 4 x 5 x 3 m box: three different edges, so that mixed-up walls show.
+constexpr std::array<double, 6> kOblongAreas { 20, 20, 15, 15, 12, 12 }; // in surfaceMaterials order
+
+vmr::Room closedOblong() { return box ({ 4, 5, 3 }, { 8, 20, 20, 20, 20, 20 }); }
+
+vmr::Room oblongOpenAt (std::size_t surface)
+{
+    auto room = closedOblong();
+    room.surfaceMaterials[surface] = vmr::kOpenSurface;
     return room;
 }
 
@@ -106,4 +118,28 @@
     EXPECT_EQ (vmr::enclosureFactor (box ({ 0, 0, 0 }, { 24, 24, 24, 24, 24, 24 })), 1.0);
 }
 
+TEST (RoomModel, OpenAreaCountsTheOpenSurfaceAtItsOwnSize)
+{
+    const auto closed = closedOblong();
+    EXPECT_EQ (closed.surfaceAreas(), kOblongAreas);
+    EXPECT_DOUBLE_EQ (closed.shellArea(), 94.0);
+    EXPECT_DOUBLE_EQ (closed.volume(), 60.0);
+    EXPECT_EQ (closed.openArea(), 0.0);
+    for (std::size_t s = 0; s < kOblongAreas.size(); ++s)
+        EXPECT_DOUBLE_EQ (oblongOpenAt (s).openArea(), kOblongAreas[s]) << "surface " << s;
+}
+
+TEST (RoomModel, LinearEnclosureFactorFallsWithOpenArea)
+{
+    EXPECT_EQ (vmr::linearEnclosureFactor (closedOblong()), 1.0);
+    for (std::size_t s = 0; s < kOblongAreas.size(); ++s)
+        EXPECT_NEAR (vmr::linearEnclosureFactor (oblongOpenAt (s)), 1.0 - kOblongAreas[s] / 94.0 / 0.45, 1e-12)
+            << "surface " << s;
+
+    // Half open is past the 45 % where the linear factor ends, but not past the 60 % of the squared one.
+    const auto half = box ({ 200, 200, 80 }, { 18, 24, 15, 15, 24, 24 });
+    EXPECT_EQ (vmr::linearEnclosureFactor (half), 0.0);
+    EXPECT_GT (vmr::enclosureFactor (half), 0.3);
+}
+
 } // namespace
